The tests for removing a file from the remapper start with an empty output array and expect IDs that ascend with the keys. A removal that overwrites the caller's array or sorts by ID would therefore pass. Pin down that the IDs are appended in key order, also with many files mapped.

RemoveFile is documented to forget every key of a file and to append the IDs to the caller's array in key order. The present check hands it an empty `removed` and expects two entries, 2 and then 4. Those values cannot tell appending from overwriting, because nothing is in the array beforehand. They cannot tell key order from ID order either, because the two IDs simply ascend. A caller that collects IDs from several files in one array depends on the first property, so the tests should state it.

For appending, I put an unrelated value, 99, into the array before the existing call. The call then has to leave `{99, 2, 4}`. An implementation that cleared the array first satisfies the present size check of 2, but fails the new size check of 3. Both existing ID checks remain, each one index higher. I use the existing call because an extra key in this test would use up a number and shift the IDs expected later.

For the order, I need a key whose ID does not follow its position. The many-keys test suits this, since its last ID is 10000 and its walk only asks for keys that already exist. Asking for `{3, 0}` afterwards gives 10002, the highest ID, for the lowest key of file 3. In key order, removing file 3 yields 10002, 6, 20 and so on up to 9988. Sorted by ID, the first entry would be 6, and the check on `removed[0]` would fail.

File 3 also lies between other file indexes, so the removal has to stop at both ends of its key range. Of the 5000 original keys, 714 belong to file 3, and the extra key makes 715 removed IDs. The mapped count must then be 4286, which catches a removal that reaches into a neighbouring file. Only the tests change, because the expectations follow from the documented behaviour.

@@ -28,11 +28,14 @@
     // A failed lookup overwrites the output key instead of leaving the earlier {0, 7} in it.
     EXPECT_EQ(key, (SerializedObjectKey{-1, 0}));
 
+    // The removed IDs are appended: what the array already holds stays in front of them.
     dynamic_array<SInt32> removed;
+    removed.push_back(99);
     remapper.RemoveFile(0, removed);
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0], 2);
-    EXPECT_EQ(removed[1], 4);
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[0], 99);
+    EXPECT_EQ(removed[1], 2);
+    EXPECT_EQ(removed[2], 4);
     EXPECT_FALSE(remapper.InstanceIDToKey(2, key));
     EXPECT_TRUE(remapper.InstanceIDToKey(6, key));
     // The same key again gets a new, larger ID.
@@ -97,5 +100,15 @@
         ASSERT_TRUE(remapper.InstanceIDToKey(id, key));
         ASSERT_EQ(remapper.GetOrCreateInstanceID(key), id);
     }
+    // Asked for last, {3, 0} has the highest ID but the lowest key of file 3, so it is removed first.
+    ASSERT_EQ(remapper.GetOrCreateInstanceID({3, 0}), 10002);
+    dynamic_array<SInt32> removed;
+    remapper.RemoveFile(3, removed);
+    ASSERT_EQ(removed.size(), 715u);
+    EXPECT_EQ(removed[0], 10002);
+    // Then local IDs 3, 10, ..., 4994, each with twice its value as ID. The other six files keep their keys.
+    for (UInt32 i = 1; i < removed.size(); ++i)
+        ASSERT_EQ(removed[i], SInt32(14 * i) - 8);
+    EXPECT_EQ(remapper.GetMappedCount(), 4286u);
 }
 } // namespace
